What we know about a GOCAD object type is split across two tables in the type line code: one maps words to types, the other holds the printed name, geometry kind and grid flag. The second is indexed by enumerator value, and only a comment protects its row order. A swapped row or a word given to two types compiles and quietly gives wrong answers. Please describe each type in one place, and make the build fail on those two mistakes. Accepted words, printed names, kinds, grid flags and errors must stay as they are.

Two tables describe the GOCAD object types today. `type_words` pairs a word from the type line with a `GocadFileType`, and `type_facts` holds the name, the `GeometryKind` and the grid flag. Someone who introduces a type has to touch both. If the word entry is forgotten, the type has a name and a kind but no type line can select it, and nothing in the code points that out.

The second table has a sharper problem. `facts()` casts the enumerator to `std::size_t` and uses it as an index, so a row means whatever its position says. The row itself does not record which type it belongs to. The comment above the table asks for the order of `GocadFileType`, but a comment cannot stop a misplaced row.

A concrete case shows the cost. Suppose the TSurf and Voxet rows change places. `facts(GocadFileType::TSurf)` reads index 1 and returns the row named "Voxet", with `GeometryKind::Voxet` and a grid flag of true. The header reader and the mesh builder both branch on the grid flag, so a triangulated surface would be handled as a grid there. The compiler accepts all of this under the present lines.

I want one row per type that carries everything, including its own enumerator. `TypeFacts` therefore gains `type`, `word` and `second_word`, and `type_words` goes away. With the enumerator stored in the row, the position can be compared with it, which is impossible while the row has only a name and two properties.

The name and the word have to stay separate members. They coincide for most types, but GSurf2D prints as "GSurf2D" and is selected by "GSurf". Deriving the word from the name would reject a word that is accepted now, and would accept "GSurf2D", which is unknown now. I keep the remark about this next to the table, because the difference looks like a typo otherwise.

TSolid is the only type with two words, "TSolid" and "LightTSolid", so an optional second word is enough and a list per row would be more machinery than the data needs. The choice of `std::optional` over an empty string matters. With an empty string as filler, looking up "" would match the first row that has no second word and return TSurf. Comparing an empty optional with a `std::string_view` is false even when the view is empty, so "" still selects nothing.

The alternative I considered is a `switch` over the enumerator inside `facts()`. That removes the order dependence, and a compiler with the right warning enabled would point out a missing case. However, the word lookup needs something to iterate over, so the words would still live in a second table and the split would remain. A table that is checked at compile time keeps the present shape of `facts()` and solves both halves.

The lookup becomes a `constexpr` function, `find_type`, which returns an optional type. Both the runtime code and the checks use it, so the checks exercise the real lookup and not a copy of its logic. One check walks the rows and compares each `type` with its index. Another looks up each row's words and requires its own type back, which fails if an earlier row already claims the word. A third requires that the empty word selects no type, and this also catches a row whose word was left blank. With the swapped rows from before, index 1 holds `GocadFileType::Voxet`, whose value is 2, so the first `static_assert` stops the build.

There is a limit to what the order check can see. If the array size is raised to 8 but the new row is forgotten, the last element is value-initialised, its `type` is 0 at index 7, and the build stops. If an enumerator is appended to the enum and the table is not touched at all, nothing here notices, and `facts()` would read past the end for that value, just as it would now. The language offers no way to count enumerators, so the comment still says that a new type needs its row.

`gocad_file_type_from_str` keeps its contract and only swaps its loop for `find_type`. For "LightTSolid" the present loop reaches the second entry of `type_words` and returns TSolid; the new lookup matches `second_word` in the first row and returns TSolid as well. For "tsurf" neither version finds a match, because the comparison is exact, and the function goes on to the same `InvalidSyntax` with the text "Unknown gocad file type tsurf".

`parse_gocad_type_line` should use `find_type` directly. At present it calls `gocad_file_type_from_str`, which builds an error string for an unknown word, and then discards that string in favour of a `ParseStop` with `FailureKind::MapRes`. For "GOCAD tsurf 1" followed by a line feed, the failure points at "tsurf 1" and the line feed both before and after, since `before_type->rest` is still what it reports. The part of the comment about the dropped message has to go, because there is no longer a message to drop. `*type` works on the optional just as it does on the `std::expected`, so the code that builds the result probably needs no attention beyond a successful compile.

The order and uniqueness rules need no runtime test, since a violation does not compile. What tests should pin down is the data that moved. Each of the eight words should give its type, "GSurf2D" and the empty string should be rejected, and the kind and grid flag of each type should match the present table. The existing tests already look up "GSurf", "LightTSolid", "tsurf" and the empty string, and they compare kinds and grid flags per type. A case that rejects "GSurf2D" would be a useful addition, because it guards the distinction between the printed name and the word that a merged row makes easier to blur.

@@ -2,50 +2,68 @@
 #include "kel_parsers/gocad/file_type.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kel_parsers::gocad {
 namespace {
 
-// Pairs a word from the type line with the type it selects. Two words may select the same type.
-struct TypeWord {
+// All that is known of one object type. `word` selects it on the type line, and so does
+// `second_word` where there is one; `name` is what name_of prints.
+struct TypeFacts {
+  GocadFileType type;
+  std::string_view name;
   std::string_view word;
-  GocadFileType type;
-};
-
-// "LightTSolid" is read as a plain TSolid. "GSurf" selects GSurf2D, which name_of prints as
-// "GSurf2D", so a printed name need not be a word that can be read back.
-constexpr std::array<TypeWord, 8> type_words = {{
-    {"TSolid", GocadFileType::TSolid},
-    {"LightTSolid", GocadFileType::TSolid},
-    {"TSurf", GocadFileType::TSurf},
-    {"Voxet", GocadFileType::Voxet},
-    {"SGrid", GocadFileType::SGrid},
-    {"GSurf", GocadFileType::GSurf2D},
-    {"PLine", GocadFileType::PLine},
-    {"VSet", GocadFileType::VSet},
-}};
-
-struct TypeFacts {
-  std::string_view name;
+  std::optional<std::string_view> second_word;
   GeometryKind kind;
   bool grid;
 };
 
 // facts() indexes this table by the enumerator's numeric value, so the rows must keep the order of
-// GocadFileType. A new type needs its row at the matching place.
+// GocadFileType, which is checked below. A new type needs its row at the matching place.
+// "LightTSolid" is read as a plain TSolid. "GSurf" selects GSurf2D, which name_of prints as
+// "GSurf2D", so a printed name need not be a word that can be read back.
 constexpr std::array<TypeFacts, 7> type_facts = {{
-    {"TSolid", GeometryKind::Tetrahedral, false},
-    {"TSurf", GeometryKind::Tin, false},
-    {"Voxet", GeometryKind::Voxet, true},
-    {"SGrid", GeometryKind::SGrid, true},
-    {"GSurf2D", GeometryKind::Voxet, true},
-    {"PLine", GeometryKind::MultiLine, false},
-    {"VSet", GeometryKind::PointSet, false},
+    {GocadFileType::TSolid, "TSolid", "TSolid", "LightTSolid", GeometryKind::Tetrahedral, false},
+    {GocadFileType::TSurf, "TSurf", "TSurf", std::nullopt, GeometryKind::Tin, false},
+    {GocadFileType::Voxet, "Voxet", "Voxet", std::nullopt, GeometryKind::Voxet, true},
+    {GocadFileType::SGrid, "SGrid", "SGrid", std::nullopt, GeometryKind::SGrid, true},
+    {GocadFileType::GSurf2D, "GSurf2D", "GSurf", std::nullopt, GeometryKind::Voxet, true},
+    {GocadFileType::PLine, "PLine", "PLine", std::nullopt, GeometryKind::MultiLine, false},
+    {GocadFileType::VSet, "VSet", "VSet", std::nullopt, GeometryKind::PointSet, false},
 }};
 
 const TypeFacts& facts(GocadFileType type) {
   return type_facts[static_cast<std::size_t>(type)];
 }
+
+// The type that a word of the type line selects, if any.
+constexpr std::optional<GocadFileType> find_type(std::string_view word) {
+  for (const auto& row : type_facts) {
+    if (row.word == word || row.second_word == word) return row.type;
+  }
+  return std::nullopt;
+}
+
+constexpr bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < type_facts.size(); ++i) {
+    if (static_cast<std::size_t>(type_facts[i].type) != i) return false;
+  }
+  return true;
+}
+
+// A word given to two types would select only the first of them.
+constexpr bool words_select_their_type() {
+  for (const auto& row : type_facts) {
+    if (find_type(row.word) != row.type) return false;
+    if (row.second_word && find_type(*row.second_word) != row.type) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_enum_order(), "type_facts must keep the order of GocadFileType");
+static_assert(words_select_their_type(), "a type word is given to two types");
+static_assert(!find_type(""), "the empty word must select no type");
 
 }  // namespace
 
@@ -55,9 +73,7 @@
 
 // The comparison is exact, including letter case: "TSurf" is found, "tsurf" gives InvalidSyntax.
 std::expected<GocadFileType, ParserError> gocad_file_type_from_str(std::string_view word) {
-  for (const auto& entry : type_words) {
-    if (entry.word == word) return entry.type;
-  }
+  if (const auto type = find_type(word)) return *type;
   return std::unexpected(
       parser_errors::InvalidSyntax{"Unknown gocad file type " + std::string(word)});
 }
@@ -83,9 +99,8 @@
   }
   auto type_word = name(before_type->rest, true);
   if (!type_word) return std::unexpected(type_word.error());
-  const auto type = gocad_file_type_from_str(type_word->value);
-  // The failure points at the start of the type word, not behind it; the message text from the
-  // lookup is dropped.
+  const auto type = find_type(type_word->value);
+  // The failure points at the start of the type word, not behind it.
   if (!type) return std::unexpected(ParseStop::failed(before_type->rest, FailureKind::MapRes));
   auto before_version = blanks1(type_word->rest);
   if (!before_version) return std::unexpected(before_version.error());
